When the project file cannot be written completely, for instance because the disk is full, the run says nothing, and the damage shows up only when a later run reads the file back. A failed write should produce a message on standard error that names the source file and, where known, the system's reason.

The writer also leaves out some call records and common block declarations without saying so. With the debug switch on, it should report on standard error, per subprogram and common block, how many records it wrote and how many it left out and why, plus the section's totals. Project file contents must not change.

The writer sends everything through `fprintf` and `fputs` on `out` and never looks at a result. `write_project_file` ends with a last `fputs("\n", out)` and returns `void`, so neither the user nor the caller learns whether the text reached the file. The header says that malformed input ends a reading run with status 1, so a section that is cut short probably surfaces there, far from the run that caused it.

Testing each `fprintf` result would not be enough, because stdio buffers. Take a source file `a.f` whose section fits in the stream buffer, written to a full disk. Each `fprintf` succeeds, since it only copies into memory, and the present function returns as if all were well. The failure happens when the buffer is flushed, which is after this function has finished.

So the check belongs at the end of the section and has to flush first. I call `fflush(out)` and then also look at `ferror(out)`. The second test matters when a long section overflowed the buffer halfway and that write failed, while the final flush happens to succeed. The error indicator stays set on the stream, so the earlier failure is still found.

For the full disk the new lines print `Project file incomplete after the section for a.f: No space left on device`, with the reason text coming from `strerror`. I take `errno` only when `fflush` itself fails. If only the indicator is set, `errno` may have been overwritten by some later call, and a wrong reason is worse than none, so the message then ends after the file name.

The wording says "incomplete after the section for" rather than claiming that this very section is the broken one. If a stream already carries an error when the function starts, the indicator is still set at the end and the message appears for this source file as well. The statement is true in both cases. I don't call `clearerr`, because code that later inspects the stream should still find the indicator.

I considered ending the process with status 1, as the table code does when it runs out of room. I decide against it: the check of the source file is still valid when its project file is not, and a new exit status would be a change of behaviour that goes beyond a diagnostic. I also leave `file_error_count` alone, since it probably counts faults in the source being checked.

The second gap is in what the writer drops on purpose. In `write_arg_lists`, when the subprogram is also defined in this file, a list is skipped if it is an EXTERNAL declaration or if its module is the one last written. In `write_common_decls`, the loop stops after the first declaration under `opt_library`. In the main loop, a subprogram that a library both defines and invokes gets no external entry at all. All of this is reasonable, but someone wondering why a call is missing from the project file has nothing to go on.

A small `RecordCount` holds the number written and three separate numbers for the reasons. A single "left out" number would be shorter, but the reason is exactly what the person debugging wants to know. To fill it, I split the combined condition `defined && (l->external || l->module == last_module)` into two tests in the same order. Both still `continue` and neither touches `last_module`, so the same lists are written as before.

As an example, suppose `a.f` defines `FOO`, module `MAIN` calls it three times in a row, module `BAR` calls it once, and one module also declares it EXTERNAL. The external pass writes two call records today and gives no further information. With the debug switch on, the project file still gets those two, and standard error gets `a.f: project external FOO: 2 written, 1 left out (EXTERNAL declaration), 2 left out (same module again)`. The entry pass gives its own line, `a.f: project entry FOO: 1 written`.

With `opt_library` set, the same file gets no external entry for `FOO`, so `write_arg_lists` never runs its external pass for it. That case has to be caught in the loop that fills `external`, which is where `trace_unwritten` comes in. It walks the lists of this file and reports `0 written, 1 left out (EXTERNAL declaration), 4 left out (within library)`. The header states that exactly one of definition, invocation, external and argument is set on a list. A list that is neither a definition nor an EXTERNAL declaration is therefore a use, and a use without an external entry can only be due to the library rule.

The same helper covers a subprogram that is merely declared EXTERNAL and never used in the file: it prints a line with only the EXTERNAL reason. When both counts are zero it prints nothing, so subprograms that belong to other files, or that are only defined here, do not clutter the trace. Definitions are not counted as left out, because the entry pass writes them.

For a common block, the number written follows from `opt_library`: one declaration, or all that `decls_in_file` finds. The caller enters `write_common_decls` only for blocks whose newest declaration is from this file, so there is at least one and the difference cannot go negative. Three declarations of `BLK` in a library file give `a.f: project comblock BLK: 1 written, 2 left out (within library)`. I count after the loop instead of inside it, because the `break` would otherwise hide the remainder.

The trace goes to standard error and depends on `opt_debug`. I prefer that to `report_stream`, since the report is what people keep and compare, and to `opt_verbose`, which probably governs ordinary output already. Each line starts with the source file name, so lines from a run over several files can be told apart without a heading line. Names are printed as they stand in the table, not in the encoded form that the project file uses.

A test should pin down that the project text is byte for byte the same with `opt_debug` at 0 and at 1, for a file with repeated calls and for a library file. The failure message can be tested on systems that offer a device that is always full: open it for writing, run the writer, and expect one message on standard error with the source name in it. With the debug switch off and a healthy stream, standard error should stay empty. The one remaining difference for a healthy stream is the flush at the end of each section, which costs little because it happens once per source file.

@@ -1,5 +1,6 @@
 // The project file writer: the part of the global table that the source
 // file just checked put there, as text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,66 @@
     for (const ComList *d = chain; d && of_this_file(d->source_file); d = d->next)
         ++n;
     return n;
+}
+
+// What became of one symbol's records from the current file: written, or
+// left out for one of three reasons.
+struct RecordCount {
+    int written = 0;
+    int declared = 0;    // EXTERNAL declarations
+    int repeated = 0;    // further calls from the module last written
+    int in_library = 0;  // of concern only within the library
+};
+
+// The debug trace goes to standard error, so that the report reads the same
+// with it and without.
+static void trace_records(const char *kind, const char *name, const RecordCount &n)
+{
+    if (!opt_debug)
+        return;
+    fprintf(stderr, "%s: project %s %s: %d written", source_file_name, kind, name, n.written);
+    if (n.declared)
+        fprintf(stderr, ", %d left out (EXTERNAL declaration)", n.declared);
+    if (n.repeated)
+        fprintf(stderr, ", %d left out (same module again)", n.repeated);
+    if (n.in_library)
+        fprintf(stderr, ", %d left out (within library)", n.in_library);
+    fputs("\n", stderr);
+}
+
+// For a subprogram that gets no external entry: the lists that an entry
+// would have held.  Uses go without one only inside a library.
+static void trace_unwritten(const GlobalSymbol *g)
+{
+    RecordCount n;
+    for (const ArgList *l = g->info.arglist; l && of_this_file(l->source_file); l = l->next) {
+        if (l->external)
+            ++n.declared;
+        else if (!l->definition)
+            ++n.in_library;
+    }
+    if (n.declared || n.in_library)
+        trace_records("external", g->name, n);
+}
+
+static void trace_totals(int entries, int externals, int comblocks)
+{
+    if (opt_debug)
+        fprintf(stderr, "%s: project section: %d entries, %d externals, %d comblocks\n",
+                source_file_name, entries, externals, comblocks);
+}
+
+// Most write errors show only when the buffer is flushed; an earlier one has
+// left its mark on the stream, but its reason may be gone from errno.
+static void check_section_written(FILE *out)
+{
+    int reason = fflush(out) != 0 ? errno : 0;
+    if (!reason && !ferror(out))
+        return;
+    fprintf(stderr, "Project file incomplete after the section for %s", source_file_name);
+    if (reason)
+        fprintf(stderr, ": %s", strerror(reason));
+    fputs("\n", stderr);
 }
 
 static int bit(unsigned flag) { return flag ? 1 : 0; }
@@ -81,6 +142,7 @@
 // that each invoking module calls it: one call record per module will do.
 static void write_arg_lists(const GlobalSymbol *g, FILE *out, bool entry_pass, bool defined)
 {
+    RecordCount n;
     const GlobalSymbol *last_module = nullptr;
     for (const ArgList *l = g->info.arglist; l && of_this_file(l->source_file); l = l->next) {
         if (entry_pass) {
@@ -89,13 +151,21 @@
         } else {
             if (l->definition)
                 continue;
-            if (defined && (l->external || l->module == last_module))
-                continue;
+            if (defined && l->external) {
+                ++n.declared;
+                continue;
+            }
+            if (defined && l->module == last_module) {
+                ++n.repeated;
+                continue;
+            }
         }
         write_list(l, out);
+        ++n.written;
         last_module = l->module;
     }
     fputs(" end\n", out);
+    trace_records(entry_pass ? "entry" : "external", g->name, n);
 }
 
 static void write_common_decls(const GlobalSymbol *b, FILE *out)
@@ -116,6 +186,11 @@
         if (opt_library)
             break;
     }
+    int decls = decls_in_file(b->info.comlist);
+    RecordCount n;
+    n.written = opt_library ? 1 : decls;
+    n.in_library = decls - n.written;
+    trace_records("comblock", b->name, n);
 }
 
 static bool is_subprogram(const GlobalSymbol *g)
@@ -140,6 +215,8 @@
             continue;
         defined[i] = defined_in_file(g->info.arglist);
         external[i] = invoked_in_file(g->info.arglist) && !(opt_library && defined[i]);
+        if (opt_debug && !external[i])
+            trace_unwritten(g);
         entries += defined[i];
         externals += external[i];
     }
@@ -175,4 +252,7 @@
             write_common_decls(b, out);
     }
     fputs("\n", out);
-}
+
+    trace_totals(entries, externals, comblocks);
+    check_section_written(out);
+}
